A batch line that redirects to or from `NUL` does not reach the null device when `taupier-batch` runs it. `shellCommand` passes the name through to the shell, which treats it as an ordinary file. So `>NUL` leaves a file called NUL in the working directory, and `<NUL` fails if there is no such file. Redirections whose target is `NUL` should discard output or give empty input, as they do in a batch file. This should hold in upper or lower case, with a final colon, in double quotes, and after blanks. The word `NUL` outside a redirection must stay as written.

`shellCommand` turns a batch line into text for the POSIX shell, and its loop already knows when it stands on a redirection: `redirecting` is true exactly when the current byte is an unquoted `<` or `>`. What it does not look at is the target that follows. Nothing there knows that `NUL` is a device to the command interpreter and a plain file name to the shell. The header promises that redirections work as in a batch file, and for this very common target they do not.

Take `copy a b >NUL`. Under the present lines the text comes out as it went in, so the shell creates or truncates a file called NUL in the current directory and writes the output there. With `sort <NUL` the shell tries to open a file of that name, and if there is none it reports an error and does not run the command. The first case quietly leaves litter behind, and the second breaks a line that is valid in a batch file.

The translation belongs in the loop, at the moment `redirecting` is set, because that flag already carries the distinction I need. A `>` inside double quotes does not set it. A `>` escaped with `^` does not set it either, since the flag is computed from the caret and not from the byte the caret protects. So `echo a ^> NUL` and `echo "> NUL"` keep their text, and so does `echo NUL`, which has no redirection at all. Replacing the word `NUL` in the whole line before or after the loop would be shorter, but it would change arguments as well, or it would have to repeat the quoting rules.

From the operator I look ahead past blanks to the first byte of the target and ask a helper, `nullDeviceLength`, how many bytes the device's name takes there. Zero means the target is something else, and the loop then carries on as it does today. If the length is not zero, I write the operator, the blanks as they were, and `/dev/null`, and move `i` to the last byte of the name so that the loop's own increment lands just after it. Keeping the blanks means that the rest of the line is not reformatted.

The helper accepts the spellings that a batch author is likely to use: `NUL` in any mix of cases, an optional colon after it, and double quotes around the whole. It compares through `std::toupper` on an `unsigned char`, because the command is UTF-8 and may hold bytes above 0x7F, which must not be passed as negative values. A quote that is still open at the end of the line also counts, because the interpreter lets a quote run to the end of the line. In that case the quote is consumed with the name, so `quoted` is never switched on and no stray closing quote follows.

The name must be the whole target. After it I allow only the end of the line, a blank, or one of `&`, `|`, `<` and `>`, which begin the next operator. That leaves `>NULL`, `>NUL2` and `>NUL.txt` as file names. I could treat a name with an extension as the device too, but not every version of Windows agrees on that, and discarding output that someone meant to keep is the worse mistake.

`redirecting` has to be cleared once the name is consumed. The next iteration copies it into `afterRedirection`, which stands for a byte directly after the operator, and that is probably what keeps `>&1` from being read as a command separator. In `dir >NUL&echo done` the `&` follows the device and not the `>`, so a flag left at true would make it look like part of a descriptor duplication. Appending redirections need no extra code: at the first `>` of `>>NUL` the target begins with another `>`, so the helper returns zero, and the second `>` then finds the name.

For `dir 2> nul & echo done`, the redirection part is `2> nul` today and becomes `2> /dev/null`, with the blank kept. For `sort <"NUL:"`, the target goes from `"NUL:"`, a quoted file name to the shell, to `/dev/null` without quotes, which it does not need.

The signature stays the same, so the runner and the fuzzer, which both call `shellCommand(command)`, compile as before. The difference they get is the text for these redirections. It still has to be checked whether the fuzzer asserts that every byte of its input comes back, because a redirection target of `NUL` now would not.

Tests should pin down `>NUL`, `>>nul`, `2>Nul:`, `<NUL` and `> "NUL"`, the unclosed `>"NUL`, and `>NUL&echo done` for the flag. Just as important are the lines that must not change: `echo NUL`, `echo ^>NUL`, a quoted `">NUL"`, `>NUL.txt`, and a `>` at the very end of the line, where the search for a target finds nothing.

@@ -1,5 +1,6 @@
 #include "batchline.h"
 
+#include <cctype>
 #include <cstdint>
 
 namespace taupier::platform {
@@ -19,6 +20,10 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The null device, as a batch file names it (in any case) and as the shell does.
+const char batchNullDevice[] = "NUL";
+const char shellNullDevice[] = "/dev/null";
 
 // The line in the terminal's encoding, with each doubled percent sign made one.
 std::string terminalText(const std::string& line) {
@@ -71,8 +76,43 @@
     return c == '$' || c == '`' || c == '\\';
 }
 
+// What ends the unquoted target of a redirection: a blank or the next operator.
+bool endsTarget(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '&':
+    case '|':
+    case '<':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the null device's name, with its colon and double quotes if it has them, when
+// it is the whole redirection target at start; 0 for any other target, such as NUL.txt.
+size_t nullDeviceLength(const std::string& command, size_t start) {
+    size_t i = start;
+    bool quoted = command[i] == '"';
+    if (quoted) ++i;
+    for (const char* name = batchNullDevice; *name; ++name, ++i) {
+        if (i >= command.size()) return 0;
+        if (std::toupper(static_cast<unsigned char>(command[i])) != *name) return 0;
+    }
+    if (i < command.size() && command[i] == ':') ++i;
+    if (quoted && i < command.size()) { // an unclosed quote runs to the end of the line
+        if (command[i] != '"') return 0;
+        ++i;
+    }
+    if (i < command.size() && !endsTarget(command[i])) return 0;
+    return i - start;
+}
+
 } // namespace
 
+// NUL is the null device only as the target of a redirection; elsewhere it is a word like others.
 std::string shellCommand(const std::string& command) {
     std::string text;
     bool quoted = false, redirecting = false; // redirecting: just after an unescaped < or >
@@ -80,6 +120,17 @@
         char c = command[i];
         bool afterRedirection = redirecting;
         redirecting = !quoted && (c == '<' || c == '>');
+        if (redirecting) {
+            size_t target = command.find_first_not_of(" \t", i + 1);
+            size_t length = target == std::string::npos ? 0 : nullDeviceLength(command, target);
+            if (length > 0) {
+                text.append(command, i, target - i); // the operator and the blanks after it
+                text += shellNullDevice;
+                i = target + length - 1;
+                redirecting = false; // an "&" after the name is not part of the redirection
+                continue;
+            }
+        }
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted) {
